The picture benchmarks cover only part of the work a scan goes through. Decoding is timed for PNG and JPEG but not TIFF, and dithering only for Floyd-Steinberg. The processing dialog's brightness and threshold steps are timed only together with the unsharp mask, and resizing is not timed. We want separate figures for these, plus the cost of copying the scan, so that a slowdown points at one step. The decoding, dithering and processing benchmarks should report an error when a step fails, not a time. Existing benchmark names must stay; the unsharp mask benchmark may gain a pixel rate.

The existing benchmarks say how long some picture work takes, but they leave gaps where a regression would go unnoticed. BM_DecodePng and BM_DecodeJpeg have nearly identical bodies, and there is no third one for TIFF. That matters because TIFF is the usual format of a scan, and Dw_Image also takes it as its default picture format.

Dithering has the same kind of gap. BM_DitherFloydSteinberg calls p.Dither(0) and nothing else, while CxImage::Dither documents the method numbers 0 to 7. The ordered methods and the other error diffusion methods probably take different paths through the code, so a figure for method 0 says little about them.

The processing benchmarks have a different problem. BM_ProcessingSteps runs Light and AdaptiveThreshold on one copy and UnsharpMask on a second copy, and it gives one time for all of that. BM_UnsharpMaskOnly isolates the last step, so subtracting it leaves brightness, threshold and a copy in one remainder. The comment above grey_scan also says that each step runs on a fresh copy, which is not true of the threshold: it works on the picture that Light has just changed.

None of these bodies looks at what the picture calls answer. Encode, Dither, Light, AdaptiveThreshold and UnsharpMask all return bool, and a failed decode leaves a CxImage without pixels. A benchmark that ignores this can turn a failure into a very good time, which is the worst way for a benchmark to be wrong. If I add more formats and methods without checking their results, I add more places where that can happen.

Take BM_DecodePng with a side of 2000 and suppose that Encode answers false and leaves bytes empty. The present loop then constructs a CxImage from zero bytes, passes a null GetDIB() to DoNotOptimize, and still counts 2000 * 2000, that is 4,000,000 items per iteration. The output shows an enormous pixel rate. With the new lines the same case stops before the loop with the error "the picture was not encoded". If encoding works and decoding does not, the first iteration ends with "the picture was not decoded".

I put the decode body into one function, decode_ramp, which takes the format code. BM_DecodePng, BM_DecodeJpeg and the new BM_DecodeTiff each become one call to it. I considered a single registration with the format as a numeric argument, but then the output would show a bare code, and the names BM_DecodePng/1000, BM_DecodePng/2000 and BM_DecodeJpeg/2000 would disappear. Anyone who compares results with saved ones matches them by name, so I keep these names and their arguments.

For dithering I follow the same pattern: dither_ramp takes the side and the method. BM_DitherFloydSteinberg keeps its argument, which is the side, and passes method 0. BM_DitherMethod fixes the side at 2000 and uses DenseRange(1, 7), so method 0 is not measured twice at the same size. ArgName("method") puts the word in front of the number in the output. Stucki dithering, for instance, has no figure at present, and it becomes the entry with method 3.

The settings of the three dialog steps move into light_step, threshold_step and unsharp_step, each of which returns what the picture answers. This way the combined benchmark and the single ones cannot drift apart in their parameters. The values are the present ones: Light(20, 30), AdaptiveThreshold with a box of 64 and a balance of 0.5f, and UnsharpMask(5.0f, 0.5f, 0).

BM_ProcessingSteps keeps its order and its two copies, because its figure is only useful if it still measures the same work. When all the steps succeed, the only extra work per iteration is testing a few bool values, which is negligible beside steps that handle 12 million pixels. A comment inside the loop now says which copy each step works on, and the inaccurate sentence above grey_scan goes away.

The single steps share process_scan, which copies the scan, runs one step on the copy and reports an error if the step answers false. I take the step as a plain function pointer, since the named functions fit directly and a lambda without captures converts to one. A template would do nothing more here.

The copy stays inside the timed part. PauseTiming and ResumeTiming around it would give a purer number, but BM_UnsharpMaskOnly includes the copy today, and its results would shift for a reason that has nothing to do with the unsharp mask. BM_CopyScan runs the same loop with a step that does nothing, so a reader can subtract its time from any of the others. The one visible difference for BM_UnsharpMaskOnly is that it now also prints a pixel rate.

Resizing gets one benchmark in each direction, because the class has two separate functions for it. BM_ShrinkScan calls QIShrink(1000, 750), so each destination pixel is the mean of a 4 by 4 box of the 4000 by 3000 scan. BM_EnlargeScan calls Resample2(6000, 4500), which makes 27,000,000 pixels and stays far below the default max_pixels of 1 << 28. The item rate in both counts the scan's pixels and not those of the result, and I state that in the comment on process_scan so that nobody compares the two rates as output speeds.

The unnamed namespace closes before the processing benchmarks at present, which leaves grey_scan and the functions after it with external linkage. I am adding helpers there with short, ordinary names, and if another benchmark source linked into the same program used one of them, the link would fail or, worse, pick the wrong function. Closing the namespace at the end covers the old functions and the new ones, and BENCHMARK works the same inside it, as the earlier registrations show.

There is no unit test to write for a benchmark file, so the check is to run it. Every earlier name should still appear with its arguments, BM_DitherMethod should list seven entries, and no entry should carry an error. I still have to confirm that Encode accepts the 24-bit ramp for TIFF. If it does not, BM_DecodeTiff says so by itself, which is the behaviour I want from all of these.

@@ -1,5 +1,6 @@
 // Picture work on the sizes an engraving job meets: decoding a scan,
-// dithering it, and reading it back row by row as the job builders do.
+// processing, resizing and dithering it, and reading it back row by row as
+// the job builders do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,29 +26,35 @@
   return p;
 }
 
-void BM_DecodePng(benchmark::State& state) {
+// Times decoding a ramp coded in the format `type`. A picture that cannot be
+// coded or decoded is an error: a refused file is quick, and its time would
+// pass for a fast decode.
+void decode_ramp(benchmark::State& state, DWORD type) {
   DWORD const side = static_cast<DWORD>(state.range(0));
   std::vector<BYTE> bytes;
-  ramp(side, side).Encode(kPicturePng, bytes);
-  for (auto _ : state) {
-    CxImage p(bytes.data(), static_cast<DWORD>(bytes.size()), kPicturePng);
+  if (!ramp(side, side).Encode(type, bytes)) {
+    state.SkipWithError("the picture was not encoded");
+    return;
+  }
+  for (auto _ : state) {
+    CxImage p(bytes.data(), static_cast<DWORD>(bytes.size()), type);
+    if (!p.IsValid()) {
+      state.SkipWithError("the picture was not decoded");
+      return;
+    }
     benchmark::DoNotOptimize(p.GetDIB());
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_DecodePng(benchmark::State& state) { decode_ramp(state, kPicturePng); }
 BENCHMARK(BM_DecodePng)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  DWORD const side = static_cast<DWORD>(state.range(0));
-  std::vector<BYTE> bytes;
-  ramp(side, side).Encode(kPictureJpg, bytes);
-  for (auto _ : state) {
-    CxImage p(bytes.data(), static_cast<DWORD>(bytes.size()), kPictureJpg);
-    benchmark::DoNotOptimize(p.GetDIB());
-  }
-  state.SetItemsProcessed(state.iterations() * side * side);
-}
+void BM_DecodeJpeg(benchmark::State& state) { decode_ramp(state, kPictureJpg); }
 BENCHMARK(BM_DecodeJpeg)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTiff(benchmark::State& state) { decode_ramp(state, kPictureTif); }
+BENCHMARK(BM_DecodeTiff)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A photograph-like 320 x 240 JPEG of some 62 KB, as it is (0) or its frame
 // header claiming a square of the side given (16384: 805 MB of pixels,
@@ -92,17 +99,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times dithering a fresh copy of a ramp by the method of that number.
+void dither_ramp(benchmark::State& state, DWORD side, long method) {
+  CxImage const source = ramp(side, side);
+  for (auto _ : state) {
+    CxImage p(source);
+    if (!p.Dither(method)) {
+      state.SkipWithError("the picture was not dithered");
+      return;
+    }
+    benchmark::DoNotOptimize(p.GetDIB());
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_DitherFloydSteinberg(benchmark::State& state) {
-  DWORD const side = static_cast<DWORD>(state.range(0));
-  CxImage const source = ramp(side, side);
-  for (auto _ : state) {
-    CxImage p(source);
-    p.Dither(0);
-    benchmark::DoNotOptimize(p.GetDIB());
-  }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  dither_ramp(state, static_cast<DWORD>(state.range(0)), 0);
 }
 BENCHMARK(BM_DitherFloydSteinberg)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The other methods, by the number CxImage::Dither takes, on 2000 × 2000.
+void BM_DitherMethod(benchmark::State& state) {
+  dither_ramp(state, 2000, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_DitherMethod)->ArgName("method")->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
 // Every row of a 2000 × 2000 picture as engraving samples.
 void BM_EngravingRows(benchmark::State& state) {
@@ -139,10 +159,13 @@
 }
 BENCHMARK(BM_CreateWhite)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-// The picture processing dialog's steps on a 4000 × 3000 grey scan, each on
-// a fresh copy: brightness and contrast, adaptive threshold, unsharp mask.
+// The picture processing dialog's steps: brightness and contrast, adaptive
+// threshold, unsharp mask. Each answers false when the picture refuses it.
+bool light_step(CxImage& p) { return p.Light(20, 30); }
+bool threshold_step(CxImage& p) { return p.AdaptiveThreshold(0, 64, nullptr, 0, 0.5f); }
+bool unsharp_step(CxImage& p) { return p.UnsharpMask(5.0f, 0.5f, 0); }
+
+// The 4000 × 3000 grey scan the steps work on.
 CxImage grey_scan() {
   CxImage p;
   p.Create(4000, 3000, 8);
@@ -157,22 +180,59 @@
   CxImage const scan = grey_scan();
   for (auto _ : state) {
     CxImage p(scan);
-    p.Light(20, 30);
-    p.AdaptiveThreshold(0, 64, nullptr, 0, 0.5f);
+    // The threshold works on the lightened copy, the unsharp mask on its own.
+    bool const toned = light_step(p) && threshold_step(p);
     CxImage q(scan);
-    q.UnsharpMask(5.0f, 0.5f, 0);
+    if (!unsharp_step(q) || !toned) {
+      state.SkipWithError("a processing step failed");
+      return;
+    }
     benchmark::DoNotOptimize(p.GetDIB());
     benchmark::DoNotOptimize(q.GetDIB());
   }
 }
 BENCHMARK(BM_ProcessingSteps)->Unit(benchmark::kMillisecond);
 
-void BM_UnsharpMaskOnly(benchmark::State& state) {
+// Times one step on a fresh copy of the scan, the copy included
+// (BM_CopyScan tells its share). The rate counts the scan's pixels, also
+// where the step changes the size.
+void process_scan(benchmark::State& state, bool (*step)(CxImage&)) {
   CxImage const scan = grey_scan();
   for (auto _ : state) {
-    CxImage q(scan);
-    q.UnsharpMask(5.0f, 0.5f, 0);
-    benchmark::DoNotOptimize(q.GetDIB());
-  }
-}
+    CxImage p(scan);
+    if (!step(p)) {
+      state.SkipWithError("the processing step failed");
+      return;
+    }
+    benchmark::DoNotOptimize(p.GetDIB());
+  }
+  state.SetItemsProcessed(state.iterations() * scan.GetWidth() * scan.GetHeight());
+}
+
+void BM_CopyScan(benchmark::State& state) {
+  process_scan(state, [](CxImage&) { return true; });
+}
+BENCHMARK(BM_CopyScan)->Unit(benchmark::kMillisecond);
+
+void BM_LightOnly(benchmark::State& state) { process_scan(state, light_step); }
+BENCHMARK(BM_LightOnly)->Unit(benchmark::kMillisecond);
+
+void BM_AdaptiveThresholdOnly(benchmark::State& state) { process_scan(state, threshold_step); }
+BENCHMARK(BM_AdaptiveThresholdOnly)->Unit(benchmark::kMillisecond);
+
+void BM_UnsharpMaskOnly(benchmark::State& state) { process_scan(state, unsharp_step); }
 BENCHMARK(BM_UnsharpMaskOnly)->Unit(benchmark::kMillisecond);
+
+// The scan at a quarter of its width and height, by box averages.
+void BM_ShrinkScan(benchmark::State& state) {
+  process_scan(state, [](CxImage& p) { return p.QIShrink(1000, 750); });
+}
+BENCHMARK(BM_ShrinkScan)->Unit(benchmark::kMillisecond);
+
+// The scan at one and a half times its width and height, bilinear.
+void BM_EnlargeScan(benchmark::State& state) {
+  process_scan(state, [](CxImage& p) { return p.Resample2(6000, 4500); });
+}
+BENCHMARK(BM_EnlargeScan)->Unit(benchmark::kMillisecond);
+
+}  // namespace
